A variable passed to RunProcess through extra_env does not reliably take effect when the calling environment already defines it, because the child then receives both entries. Let the value from extra_env win, with the last one counting if a name is repeated there. Also let a bare name without an equals sign unset that variable for the child, so tests don't depend on the developer's shell.

RunProcess copies each string in environ into env and then inserts extra_env at the end, without comparing names. If a name occurs in both, the child's environment block holds two entries for it, and which one counts depends on how the child looks it up. The usual getenv scans from the front and returns the first match, so the inherited value normally beats the one the caller asked for. There is also no way to take a variable away: a caller can set it to an empty value, but many programs treat empty and unset differently.

Suppose the test process runs with MANPATH=/usr/share/man and a caller passes MANPATH=/tmp/root/man. Under the present lines env contains both, the inherited one first, and a getenv in the child yields /usr/share/man. Under the new lines the inherited entry is erased before the new one is pushed, so /tmp/root/man is the only value the child can find. This matters in practice, because the install test passes MANPATH to man in just this way, and its outcome should not hinge on the shell it is started from. If the caller passes plain MANPATH, the present code hands over that string as a malformed entry and leaves the inherited value in force, whereas the new code drops the variable.

Putting extra_env in front of the inherited entries would be a smaller change, but it only suits children that take the first match. A shell that imports the block entry by entry may well keep the last one instead. Erasing the old entry gives the same answer under either lookup, and it is also what unsetting needs. Calling setenv in the parent around the spawn would work too, but it alters state shared with the rest of the test process, so I prefer to build a separate vector.

The name has to be compared as a whole, up to the first equals sign, so that PATH does not erase MANPATH and a value that itself contains an equals sign stays intact. Applying the entries of extra_env in order settles repeats as well: a later entry erases an earlier one of the same name, and a bare name followed by an assignment ends with the variable set. An assignment with nothing after the equals sign still defines an empty variable, because the name is then shorter than the entry. Unsetting a variable that is not there does nothing. With an empty extra_env the child gets the inherited entries in their present order.

The strings must still outlive the pointers made from them, so env stays a local vector in RunProcess, initialised from the helper's result before to_pointers runs. A test should set a variable in its own process, run /usr/bin/env, and check that an override appears exactly once with the new value. Further cases should cover a bare name, an empty value, a repeated name, and a neighbouring variable whose name merely shares a prefix or suffix.

@@ -39,6 +39,28 @@
   }
 };
 
+// The part of a NAME=value entry before the first '=', or all of it when there is none.
+std::string variable_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied in order. NAME=value replaces any earlier
+// entry of that name, since a child given two would often use the first; a bare NAME unsets it.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::string name = variable_name(change);
+    const auto same_name = [&name](const std::string& entry) {
+      return variable_name(entry) == name;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    const bool assigns = name.size() < change.size();
+    if (assigns) env.push_back(change);
+  }
+  return env;
+}
+
 // The pointers refer into `texts`, which must outlive them unchanged; the trailing null ends the
 // array as exec expects.
 std::vector<char*> to_pointers(std::vector<std::string>& texts) {
@@ -63,10 +85,8 @@
   posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
 
   std::vector<std::string> args = argv;
-  std::vector<std::string> env;
-  // The child sees this process's environment with extra_env appended after it.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // Entries in extra_env take precedence over the variables this process has itself.
+  std::vector<std::string> env = child_environment(extra_env);
   std::vector<char*> arg_pointers = to_pointers(args);
   std::vector<char*> env_pointers = to_pointers(env);
 
